Queueing or unqueueing buffers on a source id that does not exist makes the fake OpenAL library invent that source, and queueing an unknown buffer id invents the buffer. Refuse such calls with the invalid name error, unlogged and without side effects, so tests expose stale ids.

QueueBuffers and UnqueueBuffers both reach their source through g_world.sources[id]. On a std::map, operator[] inserts a default element when the key is missing, so a mistaken id becomes a real entry. The loop in QueueBuffers does the same with g_world.buffers[ids[k]]. A test double should expose a stale or wrong id in the code under test, but here the queueing call works as if the id were valid, and the world then holds an object that nobody generated.

Suppose source 1 and buffer 2 exist. Queueing buffer 2 on source 99 now creates source 99 with buffer 2 in its queue, and leaves no error. With the new check the call stores 0xA001, the library's invalid name code, and returns with the source map unchanged. Queueing buffers 2 and 50 on source 1 now pushes both ids and creates an empty buffer 50. Afterwards it is refused and neither id enters the queue. Unqueueing from source 99 also creates the source today, even when the count check then refuses the request; with find, the missing id is caught before that check.

In QueueBuffers I validate the whole id list before the first push_back. Testing each buffer inside the existing loop would be shorter, but it would leave a partly filled queue when a later id is bad. UnqueueBuffers already fails as a whole before out or the queue is touched, so both functions then follow the same rule. Once every id is known, the indexing left in the loop can no longer insert anything. I prefer an error to silently ignoring the call, because the error gives the caller something to notice.

An unknown source is refused even when n is 0, since the name is wrong whatever the count. A refused call returns early and so is not recorded, which a test can see through CallsOf. Tests should pin down the 0xA001 error, the absence of the id from Sources(), and an unchanged queue when one buffer in a list is unknown. The engine probably queues only ids it has generated, so valid calls should behave as they do today.

@@ -314,7 +314,17 @@
 void GetBufferf(uint32_t, int32_t, float* v) { *v = 0; }
 void QueueBuffers(uint32_t id, int32_t n, const uint32_t* ids) {
     Guard g(g_lock);
-    auto& s = g_world.sources[id];
+    // Every name is checked before anything is queued, so one bad buffer refuses the whole call,
+    // and the indexing below cannot create a buffer.
+    const auto it = g_world.sources.find(id);
+    bool known = it != g_world.sources.end();
+    for (int32_t k = 0; k < n; ++k)
+        known = known && g_world.buffers.count(ids[k]) != 0;
+    if (!known) {
+        g_world.error = 0xA001;  // invalid name
+        return;
+    }
+    auto& s = it->second;
     for (int32_t k = 0; k < n; ++k) {
         s.queue.push_back(ids[k]);
         const auto& b = g_world.buffers[ids[k]];
@@ -326,7 +336,13 @@
 }
 void UnqueueBuffers(uint32_t id, int32_t n, uint32_t* out) {
     Guard g(g_lock);
-    auto& s = g_world.sources[id];
+    // Looked up without indexing, which would create an unknown source.
+    const auto it = g_world.sources.find(id);
+    if (it == g_world.sources.end()) {
+        g_world.error = 0xA001;  // invalid name
+        return;
+    }
+    auto& s = it->second;
     // Only played buffers may leave the queue, and a request for too many fails as a whole, before
     // out or the queue is touched.
     if (n > s.processed || n > int32_t(s.queue.size())) {
